The stored polygon layout is spelled out in four separate writers: writePolygon, geometryBlob, multiPolygonBlob and doublePolygonBlob each lay out the class code, ring counts and end mark themselves, and each works out its own bounding box. A change to one can silently miss the others, although the database must get the same bytes for the same geometry. multiPolygonBlob also grows its buffer value by value without reserving any space. Please have the polygon and multipolygon layout, its size and its box rule stated once, with the buffer sized once per blob. Output bytes and refusals must stay exactly as they are.

Four functions here know how a polygon is laid out in a stored blob. writePolygon and the tail of geometryBlob write through a Cursor into a vector that is already sized, while multiPolygonBlob and doublePolygonBlob append through putHeader, put32 and putDouble. All four emit the same sequence: header, class code, ring count, then each ring's point count and points, and finally kEnd. The two multi forms put a member count, entity marks and member class codes in between. The bytes agree only because the four copies happen to agree.

The box rule is repeated in the same way. writePolygon finds the first ring with an outer flag, geometryBlob keeps minX, minY, maxX and maxY with its own first flag, and the other two feed rings.front() to a Box. All of them mean that the first ring of each polygon gives the box and that holes do not. That rule comes from SpatiaLite, so it should be stated in one place where a reader can find it.

The copies also differ in how they allocate. writePolygon and geometryBlob compute the exact size, and doublePolygonBlob reserves it, but multiPolygonBlob reserves nothing. put32 and putDouble resize the vector on each call, so a large multipolygon goes through repeated reallocation although its size can be known before the first byte is written.

I want one function, writePolygons, that takes a pointer to polygons, a count, a multi flag, a finished box, the SRID and the buffer. It counts rings and points, resizes once and writes everything. Next to it, outerBox builds the box from the first ring of each polygon. The four writers then only decide what to hand over and, in the case of geometryBlob, what to refuse.

The tail of geometryBlob is the natural starting point, because it already handles both the single and the multi form and its size formula covers both. The other direction would be to make everything append through put32 and putDouble. That gives shorter code, but it puts a resize behind each number on the path that writes one blob per fragment, which is the path the Cursor exists for. I therefore keep the Cursor and move the appending polygon writers onto it.

The box stays a parameter of writePolygons instead of being computed inside it. geometryBlob needs the box before anything is written, since it compares each hole vertex with it and must leave bytes empty when it refuses. Computing the box inside the writer would mean building it twice there. The other writers simply pass the result of outerBox.

The size has to be exact, because the Cursor does not check bounds. For a single polygon the shared formula gives 39 for the header, 4 for the class code, 4 for the ring count, 4 per ring, 16 per point and 1 for the end mark. That is the same sum writePolygon uses today, where class code and ring count appear together as 8. The multi form adds 4 for the member count and 5 for each member's entity mark and class code.

Take a closed square from (0, 0) to (10, 10), so one ring of 5 points. writePolygon gives 39 + 8 + 4 + 80 + 1 = 132 bytes today with the box 0, 0, 10, 10, and the shared formula gives 39 + 4 + 4 + 4 + 80 + 1, again 132. The same square as the only member of a multiPolygonBlob takes 141 bytes both ways. The difference is that today those bytes are reached by growing an unreserved vector, while afterwards the vector gets its 141 bytes in one resize.

Empty input needs care, because the unchecked writers accept it. multiPolygonBlob with an empty list writes a zero box, a member count of 0 and the end mark, which is 48 bytes, and the shared writer with count 0 and multi set gives the same. A member without rings is still written with a ring count of 0 and adds nothing to the box. If such a member stands before the square, the result is 150 bytes with the box 0, 0, 10, 10. outerBox must therefore skip a polygon of size 0 before it dereferences begin().

The box arithmetic must not shift in any detail, because a stored box may be compared byte for byte. Box starts from the first point and then applies std::min and std::max with the held bound as the first argument, and the inline code in geometryBlob does exactly the same. A later -0.0 therefore does not replace a held 0.0 in either version. Integer points go through the coordinate overload for std::int64_t, which is the same static_cast to double, and doubles pass through unchanged, so fractions given to doublePolygonBlob remain unrounded.

The refusals in geometryBlob stay where they are. A polygon without rings, a ring of fewer than four points and a coordinate that fails exact are all refused before outerBox runs, so NaN still cannot reach the hole comparison. With outer rings spanning x from 0 to 10, a hole vertex at x = 12 is still refused and one at x = 10 still accepted, because the test only reads its bounds from the Box now. The resize comes after these checks, which keeps bytes empty on false.

The templates have to accept several shapes of input: a span of Path64, a span of ShapePoint vectors, the parsed text polygons, and now also vectors of Paths64 and of BlobPath. The shared code uses only size(), begin() and range iteration on a polygon, and x and y on a point. doublePolygonBlob can therefore pass its rings directly to writePolygon, and multiPolygonBlob can pass data() and size(), without copying any points.

putRings has no purpose once multiPolygonBlob stops using it, so it goes. putHeader and putPath stay, since the point and line string writers probably still build their blobs with them. I leave those writers alone, because a point or a line has no rings or members. The public signatures do not move, which matters because the reverse-tone reference code calls multiPolygonBlob, polygonBlob and doublePolygonBlob, and the import code calls polygonGeometryBlob.

Tests should pin the bytes and not just that decoding works. I would compare polygonBlob with polygonGeometryBlob for a square, and multiPolygonBlob with encodePolygonGeometryBlob for the matching MULTIPOLYGON text, including one with a hole. The 48-byte empty multipolygon and the 150-byte case with a ringless member deserve fixed expectations of their own, as does a doublePolygonBlob with a coordinate such as 0.5. Reusing one buffer for a large polygon and then a small one through writePolygonBlob should show that the size shrinks and no old bytes remain at the end.

@@ -197,11 +197,6 @@
     }
 }
 
-void putRings(std::vector<std::uint8_t>& bytes, const Paths64& rings) {
-    put32(bytes, static_cast<std::uint32_t>(rings.size()));
-    for (const Path64& ring : rings) putPath(bytes, ring);
-}
-
 // The start, byte order, box end and end marks every stored geometry has.
 bool isFramedBlob(const std::uint8_t* bytes, std::size_t size, bool bigEndian = false) {
     // 44 bytes are the least a frame can have: 39 of header, 4 of class code and the end mark. The
@@ -253,35 +248,60 @@
     }
 };
 
-// One polygon's blob written into bytes sized once: a cut writes one per
-// fragment, into storage it keeps. The box is the first ring's.
+// The box as SpatiaLite takes it: the first ring of each polygon counts, its holes do not. A
+// polygon without rings adds nothing, and with no point at all the box is zero.
 template <typename Polygon>
-void writePolygon(const Polygon& polygon, std::int32_t srid, std::vector<std::uint8_t>& bytes) {
-    // Nothing is refused here: a polygon without rings gives a zero box and a ring count of 0.
-    // Callers that need short rings or inexact coordinates turned away go through geometryBlob.
+Box outerBox(const Polygon* polygons, std::size_t count) {
     Box box;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (polygons[p].size() == 0) continue;
+        for (const auto& point : *polygons[p].begin()) box.add(coordinate(point.x), coordinate(point.y));
+    }
+    return box;
+}
+
+// The layout of every polygon blob: count polygons, a MULTIPOLYGON when multi
+// and otherwise exactly one, written into bytes sized once. Nothing is refused
+// here; callers that need short rings or inexact coordinates turned away go
+// through geometryBlob.
+template <typename Polygon>
+void writePolygons(const Polygon* polygons, std::size_t count, bool multi, const Box& box, std::int32_t srid,
+                   std::vector<std::uint8_t>& bytes) {
+    std::size_t rings = 0;
     std::size_t points = 0;
-    bool outer = true;
-    for (const auto& ring : polygon) {
-        points += ring.size();
-        if (outer) {
-            for (const auto& p : ring) box.add(p);
-        }
-        outer = false;
-    }
-    // Header 39, class and ring count 8, 4 for each ring's point count, 16 for each point, end
-    // mark 1. One ring of 5 points gives 39 + 8 + 4 + 80 + 1 = 132 bytes. Resizing keeps the
-    // capacity, so a reused buffer rarely allocates.
-    bytes.resize(kHeaderSize + 8 + 4 * static_cast<std::size_t>(polygon.size()) + 16 * points + 1);
+    for (std::size_t p = 0; p < count; ++p) {
+        rings += static_cast<std::size_t>(polygons[p].size());
+        for (const auto& ring : polygons[p]) points += ring.size();
+    }
+    // One polygon with one ring of 5 points gives 39 + 4 + 4 + 4 + 80 + 1 = 132 bytes. The multi
+    // form adds its member count and, for each member, an entity mark and a class code: two such
+    // polygons give 39 + 4 + 14 + 8 + 8 + 160 + 1 = 234. Resizing keeps the capacity, so a reused
+    // buffer rarely allocates.
+    bytes.resize(kHeaderSize + 4 + (multi ? 4 + 5 * count : 0) + 4 * count + 4 * rings + 16 * points + 1);
     Cursor out{bytes.data()};
     out.byte(kStart);
     out.byte(kLittleEndian);
     out.u32(static_cast<std::uint32_t>(srid));
     for (const double value : {box.minX, box.minY, box.maxX, box.maxY}) out.f64(value);
     out.byte(kMbrEnd);
-    out.u32(kPolygonType);
-    out.rings(polygon);
+    out.u32(multi ? kMultiPolygonType : kPolygonType);
+    if (multi) out.u32(static_cast<std::uint32_t>(count));
+    for (std::size_t p = 0; p < count; ++p) {
+        if (multi) {
+            // Unlike in WKB, a member has no byte order of its own. It starts with the entity mark
+            // and follows the order given in the header.
+            out.byte(kEntity);
+            out.u32(kPolygonType);
+        }
+        out.rings(polygons[p]);
+    }
     out.byte(kEnd);
+}
+
+// One polygon's blob, written as given. The box is the first ring's.
+template <typename Polygon>
+void writePolygon(const Polygon& polygon, std::int32_t srid, std::vector<std::uint8_t>& bytes) {
+    writePolygons(&polygon, 1, false, outerBox(&polygon, 1), srid, bytes);
 }
 
 // The blob of count polygons (each a range of rings, the outer one first),
@@ -294,31 +314,19 @@
     // Cleared first and sized only after the last check, so a refusal leaves bytes empty.
     bytes.clear();
     if (count == 0 || (!multi && count != 1)) return false;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    bool first = true;
-    std::size_t points = 0;
     for (std::size_t p = 0; p < count; ++p) {
         const Polygon& polygon = polygons[p];
         if (polygon.size() == 0) return false;
         for (const auto& ring : polygon) {
             if (ring.size() < 4) return false;
-            points += ring.size();
             for (const auto& point : ring) {
                 // Doubles must be finite, integers within 2^53 either way. Checking this before
                 // the box is built keeps NaN out of the comparisons below.
                 if (!exact(point.x) || !exact(point.y)) return false;
             }
         }
-        for (const auto& point : *polygon.begin()) {
-            const double x = coordinate(point.x);
-            const double y = coordinate(point.y);
-            minX = first ? x : std::min(minX, x);
-            minY = first ? y : std::min(minY, y);
-            maxX = first ? x : std::max(maxX, x);
-            maxY = first ? y : std::max(maxY, y);
-            first = false;
-        }
-    }
+    }
+    const Box box = outerBox(polygons, count);
     // A second pass is needed because holes are compared with the box of all outer rings, which is
     // known only now. With outer rings spanning x from 0 to 10, a hole vertex at x = 12 gives
     // false, while one at x = 10 is accepted.
@@ -329,41 +337,13 @@
                 for (const auto& point : ring) {
                     const double x = coordinate(point.x);
                     const double y = coordinate(point.y);
-                    if (!(x >= minX && x <= maxX && y >= minY && y <= maxY)) return false;
+                    if (!(x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)) return false;
                 }
             }
             outer = false;
         }
     }
-    // Sized once and written in place: a cut writes one such blob per
-    // fragment.
-    std::size_t rings = 0;
-    for (std::size_t p = 0; p < count; ++p) rings += static_cast<std::size_t>(polygons[p].size());
-    // The multi form adds its member count and, for each member, an entity mark and a class code.
-    // Two polygons of one 5-point ring each give 39 + 4 + 14 + 8 + 8 + 160 + 1 = 234 bytes.
-    const std::size_t size = 39 + 4 + (multi ? 4 + 5 * count : 0) + 4 * count + 4 * rings + 16 * points + 1;
-    bytes.resize(size);
-    Cursor out{bytes.data()};
-    out.byte(kStart);
-    out.byte(kLittleEndian);
-    out.u32(static_cast<std::uint32_t>(srid));
-    for (const double value : {minX, minY, maxX, maxY}) out.f64(value);
-    out.byte(kMbrEnd);
-    if (!multi) {
-        out.u32(kPolygonType);
-        out.rings(polygons[0]);
-    } else {
-        out.u32(kMultiPolygonType);
-        out.u32(static_cast<std::uint32_t>(count));
-        for (std::size_t p = 0; p < count; ++p) {
-            // Unlike in WKB, a member has no byte order of its own. It starts with the entity mark
-            // and follows the order given in the header.
-            out.byte(kEntity);
-            out.u32(kPolygonType);
-            out.rings(polygons[p]);
-        }
-    }
-    out.byte(kEnd);
+    writePolygons(polygons, count, multi, box, srid, bytes);
     return true;
 }
 
@@ -637,45 +617,16 @@
 // members with a ring count of 0, so the member count always equals polygons.size().
 std::vector<std::uint8_t> multiPolygonBlob(const std::vector<Paths64>& polygons, std::int32_t srid) {
     std::vector<std::uint8_t> bytes;
-    Box box;
-    for (const Paths64& rings : polygons) {
-        if (!rings.empty()) {
-            for (const Point64& p : rings.front()) box.add(p);
-        }
-    }
-    putHeader(bytes, srid, box, 6);
-    put32(bytes, static_cast<std::uint32_t>(polygons.size()));
-    for (const Paths64& rings : polygons) {
-        bytes.push_back(kEntity);
-        put32(bytes, 3);
-        putRings(bytes, rings);
-    }
-    bytes.push_back(kEnd);
+    const Box box = outerBox(polygons.data(), polygons.size());
+    writePolygons(polygons.data(), polygons.size(), true, box, srid, bytes);
     return bytes;
 }
 
 // Takes coordinates as doubles, so fractions reach the blob unrounded, which the integer builders
 // cannot offer. The box is the first ring's, and an empty list gives a zero box and no rings.
 std::vector<std::uint8_t> doublePolygonBlob(const std::vector<BlobPath>& rings, std::int32_t srid) {
-    std::size_t points = 0;
-    for (const BlobPath& ring : rings) points += ring.size();
     std::vector<std::uint8_t> bytes;
-    // The 9 are the class code, the ring count and the end mark.
-    bytes.reserve(kHeaderSize + 9 + 4 * rings.size() + 16 * points);
-    Box box;
-    if (!rings.empty()) {
-        for (const BlobCoordinate& p : rings.front()) box.add(p.x, p.y);
-    }
-    putHeader(bytes, srid, box, 3);
-    put32(bytes, static_cast<std::uint32_t>(rings.size()));
-    for (const BlobPath& ring : rings) {
-        put32(bytes, static_cast<std::uint32_t>(ring.size()));
-        for (const BlobCoordinate& p : ring) {
-            putDouble(bytes, p.x);
-            putDouble(bytes, p.y);
-        }
-    }
-    bytes.push_back(kEnd);
+    writePolygon(rings, srid, bytes);
     return bytes;
 }
 
